The out-of-memory tests spend much of their setup producing the same input again and again. Each case generates the large data set, 30,000 rows of 200 values, from scratch in its own temporary folder, and hands it to the file one row at a time. The content is always identical, so every new case makes the suite slower for no benefit. Generate the data set a single time per test run and write it efficiently. Each case must still find it as big.asg in its own folder, and a case that alters it must be noticed. The text size stated beside the generator is also wrong and should be corrected.

The expensive part of the setup is WriteLargeDataSet. It builds one row of text and then calls f.write 30,000 times. Both test functions call it on dir.filePath("big.asg") in a QTemporaryDir that lives only for that case. reportedAndNothingReplaced is data driven, so the call happens once per data row, and pngMapNeedsNoRoomForTheData adds one more.

The amount of text follows from the row loop. Of the columns 0 to 199, the 29 divisible by 7 give "-999 ", which is 5 characters, and the other 171 give "1.5 ", which is 4. That makes 145 + 684 = 829 bytes per row, because the final blank becomes the line end. Over 30,000 rows the file holds 24,870,000 bytes. The comment above the function says 12 MB of text, which is about half the real size, so I correct it to 25 MB. The 48 MB as doubles is right: 6,000,000 values of 8 bytes.

Nothing in the content depends on the case. The function takes only a path, and its loops have fixed bounds, so every call produces the same bytes. Take a data table of six rows as an example. With the single PNG case that means seven files, 210,000 calls to f.write and about 174 MB of text. If the file is generated once, the same run needs one file of about 25 MB, however many rows the table gains later.

I therefore move the generation into initTestCase, which Qt Test runs once before the first case. The file goes into a QTemporaryDir that is a member of the test object, so it lives as long as the object does and is removed with it. If the folder or the file cannot be made, QVERIFY fails there and Qt Test runs no case. That is better than every case failing on the same full disk.

Each case still has to see big.asg in its own folder, because the command runs there with that relative name and its outputs are checked in that folder. Passing an absolute path to the shared file would mean changing the arguments, and perhaps the names and places of the outputs. I want the command line and the folder to look exactly as they do now, so the shared file has to appear under the old name.

A hard link does this at almost no cost. It is a second name for the same file, so the command opens an ordinary regular file of the same size and content. A symbolic link would probably work too, since the reader only insists on a regular file, but it would add a difference that these tests are not about. The standard library offers create_hard_link with an error_code, so no platform call is needed and a refusal does not throw.

Hard links do not work everywhere: some file systems lack them, and a link cannot cross from one file system to another. Both folders are default QTemporaryDir objects, so they normally sit side by side, but I do not want the suite to depend on that. When the link fails, PlaceLargeDataSet falls back to QFile::copy. That costs a copy per case but leaves the result the same. Both routes need the name to be free in the case's folder. The fixture sets probably contain no big.asg of their own, which is worth checking.

Sharing one file has a price. Until now a case that damaged big.asg harmed only its own folder, whereas with a link the damage would reach every later case. The command has no reason to write to its input, but this is a test of failing runs, so I would rather check than assume. initTestCase records the size and modification time of the finished file, and cleanup, which Qt Test runs after each case and each data row, compares them again.

Those two values suit the purpose. Creating or removing a hard link does not touch the modification time, so the comparison stays quiet when cases merely come and go. Writing to the file through any of its names moves the modification time, and truncating it changes the size as well. Hashing 25 MB after every case would be stricter, but it would bring back part of the cost I am trying to remove.

The single generation can also be cheaper. At present the row of 829 bytes goes through QFile 30,000 times. I repeat the row 100 times into one block of 82,900 bytes and write that block 300 times. The block is larger than the buffer QFile normally keeps, so it probably goes straight to the system without being gathered first. The bytes in the file are identical, and a static_assert guarantees that the rows divide evenly into blocks, so a later change of either constant cannot silently give the file more rows than kLargeRows.

WriteLargeDataSet also returns true today without asking whether the last buffered bytes reached the file. A disk that fills up at the very end would go unnoticed. Since all cases will depend on this one file, I return f.flush() instead, so a short file stops the run in initTestCase rather than showing up as odd behaviour in some case.

Sanitizer builds need attention as well. Both test functions begin with QSKIP when kSanitized is true, so today no data set is generated there. initTestCase runs regardless of those skips and would start writing 25 MB that nobody reads. It therefore returns at once when kSanitized is true. cleanup does the same, because Qt Test calls it after a skipped case too, and it would otherwise compare values that were never recorded.

The checks on the command itself stay as they are: the same arguments, the same limits and the same expectations about exit codes and files. Outside the setup, the only new assertions are the two in cleanup, and they hold as long as the command just reads its input. In reportedAndNothingReplaced the link is made before the list of existing files is taken, just as the file is written before it now, so big.asg still counts as present before the run and is not mistaken for a leftover.

@@ -5,7 +5,12 @@
 
 #include "RenderProcess.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QtTest>
+
+#include <filesystem>
+#include <system_error>
 
 #include <sys/resource.h>
 
@@ -26,16 +31,33 @@
 constexpr bool kSanitized = false;
 #endif
 
-// 30,000 rows of 200 values: 12 MB of text, 48 MB as doubles.
+// 30,000 rows of 200 values: 25 MB of text, 48 MB as doubles.
+constexpr int kLargeRows = 30000;
+constexpr int kLargeCols = 200;
+// The rows are all alike, so the file is written in blocks of this many.
+constexpr int kRowsPerWrite = 100;
+static_assert(kLargeRows % kRowsPerWrite == 0, "the blocks must add up to the rows");
+
 bool WriteLargeDataSet(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly)) return false;
     QByteArray row;
-    for (int c = 0; c < 200; ++c) row += c % 7 == 0 ? "-999 " : "1.5 ";
+    for (int c = 0; c < kLargeCols; ++c) row += c % 7 == 0 ? "-999 " : "1.5 ";
     row.back() = '\n';
-    for (int r = 0; r < 30000; ++r)
-        if (f.write(row) != row.size()) return false;
-    return true;
+    const QByteArray block = row.repeated(kRowsPerWrite);
+    for (int r = 0; r < kLargeRows; r += kRowsPerWrite)
+        if (f.write(block) != block.size()) return false;
+    return f.flush();
+}
+
+// Puts the large data set `from` at `path`, where nothing may stand yet, as a
+// second name of the same file: the command sees a regular file, and no case
+// writes the text again. Where no hard link can be made, it is copied.
+bool PlaceLargeDataSet(const QString& from, const QString& path) {
+    std::error_code failed;
+    std::filesystem::create_hard_link(QFile::encodeName(from).toStdString(),
+                                      QFile::encodeName(path).toStdString(), failed);
+    return !failed || QFile::copy(from, path);
 }
 
 // The limit counts the process's own data and thread stacks, not the
@@ -63,10 +85,30 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanup();
     void reportedAndNothingReplaced_data();
     void reportedAndNothingReplaced();
     void pngMapNeedsNoRoomForTheData();
+
+private:
+    // The large data set, written once for all cases, and what it looked
+    // like then.
+    QTemporaryDir shared_;
+    QString large_;
+    qint64 largeSize_ = 0;
+    QDateTime largeWritten_;
 };
+
+void TestOutOfMemory::initTestCase() {
+    if (kSanitized) return;  // the cases are skipped: nothing reads the file
+    QVERIFY(shared_.isValid());
+    large_ = shared_.filePath("big.asg");
+    QVERIFY(WriteLargeDataSet(large_));
+    const QFileInfo written(large_);
+    largeSize_ = written.size();
+    largeWritten_ = written.lastModified();
+}
 
 void TestOutOfMemory::reportedAndNothingReplaced_data() {
     QTest::addColumn<QStringList>("args");
@@ -100,7 +142,7 @@
     QFETCH(QString, kept);
     QTemporaryDir dir;
     QVERIFY(CopyFixtureFolder(QStringLiteral(PELORIN_FIXTURES "/cli/sets"), dir.path()));
-    QVERIFY(WriteLargeDataSet(dir.filePath("big.asg")));
+    QVERIFY(PlaceLargeDataSet(large_, dir.filePath("big.asg")));
     if (!kept.isEmpty()) {
         QFile old(dir.filePath(kept));
         QVERIFY(old.open(QIODevice::WriteOnly));
@@ -132,11 +174,20 @@
 void TestOutOfMemory::pngMapNeedsNoRoomForTheData() {
     if (kSanitized) QSKIP("the sanitizers' shadow memory counts as data");
     QTemporaryDir dir;
-    QVERIFY(WriteLargeDataSet(dir.filePath("big.asg")));
+    QVERIFY(PlaceLargeDataSet(large_, dir.filePath("big.asg")));
     const RenderRun r = RunWithLittleMemory({"--plot", "map", "--format", "png", "big.asg"}, dir.path(), 40);
     QVERIFY2(r.finished && r.exitCode == 0, qPrintable(r.err));
     QVERIFY(!QImage(dir.filePath("big_map.png")).isNull());
 }
 
+// The cases share one file on disk: a run that wrote to its input would
+// change what the next case reads, so each case must leave it as it was.
+void TestOutOfMemory::cleanup() {
+    if (kSanitized) return;
+    const QFileInfo now(large_);
+    QCOMPARE(now.size(), largeSize_);
+    QCOMPARE(now.lastModified(), largeWritten_);
+}
+
 QTEST_GUILESS_MAIN(TestOutOfMemory)
 #include "tst_outofmemory.moc"
